Build metadata with zero-padded numbers is ordered wrongly. Today 1.0.0+2024.09.1 sorts after 1.0.0+2024.9.2, because the extra zero in 09 settles the order before the last identifier is looked at. An installation running the first version is therefore not offered the second, while one running the second is offered the first as an update.

Numeric identifiers should be ordered by their values, and a list that is a prefix by value should come first. Leading zeros should matter only when everything else is equal. Versions that differ only in such zeros must still compare as different, with more zeros sorting later.

The order comes from two functions. compare_numeric_text compares two digit strings by value, and when the values are equal it compares the full text lengths, so "09" sorts after "9". compare_identifiers goes through two lists and returns the first non-zero result it gets. Each step is sensible alone, but together they give a leading zero the same weight as a real difference in value. As soon as one pair differs in padding, the identifiers behind it are never examined.

Take 1.0.0+2024.9.2 offered to an installation that runs 1.0.0+2024.09.1. The lists are [2024, 9, 2] and [2024, 09, 1]. The first pair is equal. For the second pair the stripped views are both "9", so the function falls through to the text lengths 1 and 2 and returns -1. That -1 becomes the result for the whole list, and the offered version counts as older although its last identifier is 2 against 1. With the roles swapped the result is 1, so 2024.09.1 looks newer than 2024.9.2 and would be offered as an update.

The length rule at the end of compare_identifiers suffers in the same way. For [01] against [1, 1], the pair "01" and "1" already returns 1, so the check that puts a shorter prefix first is never reached. By value the first list is a prefix of the second, and it should sort before it.

This matters in practice only for build metadata. The version parser rejects leading zeros in the three numbers and in numeric pre-release identifiers, so a parsed version can carry them only behind the plus sign. Build metadata does take part in the decision here, since the order is meant to separate any two versions that differ in any part. Padded months or counters are a natural thing to put there, and a project that changes its padding between releases would run straight into this.

The simplest idea would be to drop the length comparison from compare_numeric_text and stop there. That fixes the example, but 1.0.0+007 and 1.0.0+7 would then compare equal. The opening comment promises that versions differing in any part never do, and should_update with downgrades allowed relies on any difference being noticed. So the tie-break has to stay, and only its position in the order has to move.

I therefore split the comparison into two levels. compare_numeric_text reports the value alone and returns 0 for "007" against "7". compare_identifiers keeps its pass over the identifiers and its length check, and where it returned 0 it now returns the result of compare_leading_zeros. That function goes through the lists once more and lets the first pair with different text lengths decide, the shorter text first. I could instead remember the first padding difference inside the main loop and save the second pass. However, that would add state to a loop that now only has to find a difference in value, and the second pass runs only when the lists are otherwise tied.

Comparing plain text lengths is enough at that point. The lists have the same number of identifiers, and each pair has matched. Alphanumeric identifiers that matched are identical bytes, so their lengths agree. Numeric ones that matched have the same digits after the zeros, so a different length can only mean different padding, and equal lengths mean identical text. A result of 0 therefore still means that the two lists are the same. The value zero fits too: "0" and "000" both strip to an empty view, compare as equal in value, and are then separated by lengths 1 and 3.

With the new lines, [2024, 9, 2] against [2024, 09, 1] gets 0 for the second pair, moves on to "2" against "1" and returns 1, so the newer build is offered and the reverse direction is not. [01] against [1, 1] passes its only common pair and returns -1 from the length check. [7] against [007] still returns -1, now from compare_leading_zeros. The result remains a consistent order, because it compares the values and list length first and the sequence of text lengths second.

A test should pin down both directions of the 2024.09.1 and 2024.9.2 pair through should_update, because the present lines get both wrong when downgrades are not allowed. It should also cover the prefix case 1.0.0+01 before 1.0.0+1.1, and 1.0.0+7 before 1.0.0+007 to keep the tie-break in place. A pair with two padded positions, such as 1.0.0+1.01 before 1.0.0+01.1, fixes the rule that the first difference in padding decides. Existing expectations about single padded identifiers should hold, since those pairs keep their order.

@@ -2,8 +2,10 @@
  * Orders semantic versions to decide whether an update is offered. compare works through major,
  * minor and patch, then the pre-release identifiers, then the build metadata, so two versions that
  * differ in any part never compare equal. Identifiers made only of digits are compared by value as
- * text, without conversion to integers, so digit strings of any length work. should_update applies
- * compare in one direction, or in both when downgrades are allowed.
+ * text, without conversion to integers, so digit strings of any length work. Their leading zeros
+ * count last, after the values of all identifiers and the length of the list, so build 2024.09.1
+ * sorts before build 2024.9.2. should_update applies compare in one direction, or in both when
+ * downgrades are allowed.
  */
 #include "updater/version.h"
 
@@ -18,8 +20,8 @@
 }
 
 // Strips leading zeros, then compares lengths and then text: "10" > "9". "000" leaves an empty
-// view, which is the value zero. "007" and "7" have the same value, and the longer one sorts
-// after.
+// view, which is the value zero. "007" and "7" have the same value and give 0 here;
+// compare_leading_zeros tells them apart once everything else is equal.
 int compare_numeric_text(const std::string& a, const std::string& b) {
   size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
   std::string_view va =
@@ -28,10 +30,7 @@
       zb == std::string::npos ? std::string_view() : std::string_view(b).substr(zb);
   if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
   int c = va.compare(vb);
-  if (c != 0) return c < 0 ? -1 : 1;
-  // Same value: more leading zeros sorts after.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int compare_bytes(const std::string& a, const std::string& b) {
@@ -39,7 +38,20 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Numeric identifiers before alphanumeric ones; a shorter list first when one is a prefix.
+// Breaks the tie between two lists that agree in length and in the value of every identifier.
+// Such lists can differ only in the leading zeros of numeric identifiers, so the text lengths
+// tell them apart. The first pair that differs decides, and more leading zeros sort after:
+// [7] < [007]. In parsed versions only build metadata can have such zeros.
+int compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+  }
+  return 0;
+}
+
+// Numeric identifiers before alphanumeric ones, and numeric ones by value; a shorter list first
+// when one is a prefix. Leading zeros decide only when all of that is equal, so that they never
+// hide a difference in a later identifier: [007, 1] < [7, 2].
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool na = all_digits(a[i]), nb = all_digits(b[i]);
@@ -52,9 +64,10 @@
       c = compare_bytes(a[i], b[i]);
     if (c != 0) return c;
   }
-  // When one list is a prefix of the other, the shorter sorts first: [alpha] < [alpha, 1].
+  // When one list is a prefix of the other by value, the shorter sorts first:
+  // [alpha] < [alpha, 1] and [01] < [1, 1].
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return compare_leading_zeros(a, b);
 }
 
 int compare_u64(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
